When the simulated line hangs up after its last reply, a program that is still reading that reply slowly loses the rest of it after one second. The hang-up should hold off while the program keeps taking bytes, so that slow readers get the whole reply. A program that has stopped reading should still be cut off after one second.

`WaitUntilRead` exists so that a line that drops after its reply still delivers that reply, because closing the master discards what the program has not read. It opens a probe on the slave and looks at `FIONREAD` about every 5 ms until the queue is empty. However, `deadline` is fixed once, at `hangUpGrace` after the probe is opened. That one second therefore covers the whole reply, whether the program is reading steadily or not at all.

Take a 13-byte reply such as "ADC-SIM 1.0" with CR LF, and a program that takes one byte every 100 ms. It needs about 1.3 s, but the present loop gives up roughly 1.05 s after the reply is sent, counting the initial 50 ms pause. The last few bytes, line ending included, are then lost. If the deadline moves whenever the queue length changes, each byte taken buys another second, and the loop ends when `FIONREAD` reports 0. If the program reads nothing, the first look finds 13, which differs from the starting value 0 and sets the deadline one second ahead. Every later look also finds 13, so the wait still ends after about one second.

A larger `hangUpGrace` would also help the slow reader, but it would delay the hang-up for every program that has stopped reading, and some slower reader would still be cut off. I compare for any change rather than only for a smaller count, because bytes written to the master reach the slave's queue a moment later. A late arrival then also starts the period afresh. The wait stays finite because this function sends nothing more, so the queue can only drain once the reply has arrived.

Without a probe, or when the `ioctl` fails, there is no progress to measure and the fixed grace period remains. A stop still ends the loop through `wire->Pause`. The comment on `hangUpGrace` has to change, since the period now measures idle time rather than the total. A test should set `hangUpAfter` to 1, read the reply in small pieces over more than a second, and expect all of it. A second test should leave the reply unread and check that `IsServing()` turns false within a few seconds.

@@ -20,7 +20,8 @@
 // Babbling without a baud rate: this many bytes every babblePauseMs.
 constexpr size_t babbleChunk = 32;
 constexpr int babblePauseMs = 10;
-// How long a hang-up waits for the program to take its last reply.
+// How long a hang-up waits for the program to take more of its last reply;
+// the period starts afresh whenever the program has taken some.
 constexpr auto hangUpGrace = std::chrono::seconds(1);
 
 } // namespace
@@ -153,11 +154,20 @@
     if (!wire->Pause(std::chrono::milliseconds(50)))
         return;
     const int probe = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const auto deadline = std::chrono::steady_clock::now() + hangUpGrace;
+    auto deadline = std::chrono::steady_clock::now() + hangUpGrace;
+    int unread = 0; // bytes in the slave's queue at the last look
     while (std::chrono::steady_clock::now() < deadline) {
         int pending = 0;
-        if (probe >= 0 && ::ioctl(probe, FIONREAD, &pending) == 0 && pending == 0)
-            break;
+        if (probe >= 0 && ::ioctl(probe, FIONREAD, &pending) == 0) {
+            if (pending == 0)
+                break;
+            // The queue moves: a slow reader is still at work, so let it go on.
+            // Nothing more is sent, so this ends with the reply at the latest.
+            if (pending != unread) {
+                unread = pending;
+                deadline = std::chrono::steady_clock::now() + hangUpGrace;
+            }
+        }
         // Without a probe (the program holds the line exclusively) this simply
         // waits the grace period.
         if (!wire->Pause(std::chrono::milliseconds(5)))
